The code that builds the distance scale states the same rules more than once. The way a mark is placed on the top and bottom charts is written out separately for the prone/standing edges and for the rings. The lookup of the standing area's half width is also written out twice, once for the scale's top and once for its mark. These copies can drift apart, so that a mark and the scale it belongs to disagree. State each rule in one place, and keep every marker, label, position, order and scale top exactly as it is today.

The distance scale has two kinds of marks. With `TargetKind::Biathlon` it marks the standing and prone area edges, and otherwise it marks the rings by number. Both branches follow the same placement rule: when `top` is given, a marker goes at the half width and another at its negative, and when `bottom` is given, a single marker goes at the positive value. Today that rule is written twice, once inside the loop over `marks` and once inside the loop over the rings. The only comment that explains it sits in the biathlon branch, although the ring branch depends on it just as much.

The second duplication is the standing edge. `distanceScaleTop` uses `areaHalfWidth(ctx.event.get(), 1, 1)` as the floor of the scale, and `addDistanceScale` repeats the same call to place the standing mark. These two values have to agree, because the floor exists to keep that mark on the scale. If somebody changed the numbers in one call and missed the other, the standing mark could end up above the top of the chart. The prone call with `2, 2` follows the same pattern, and only a comment says what the bare numbers mean.

I put the placement rule into a small file-local function, `addDistanceMark`, which takes the two chart pointers, the distance and the label. It keeps both null checks, since either chart may be absent, and it carries the comment about the two sides of zero. For the area edges I add `positionHalfWidth`, which takes a `BiathlonTarget::Kind`. That enumeration already numbers the pair as the event's targets, with `Standing` as 1 and `Prone` as 2, so passing the value as both sub-target and area gives exactly the two lookups made today.

I considered merging the two branches further, by collecting all the marks into one list of distances and labels and placing them in a final loop. That would mix the ring loop's skip conditions with a branch that has none, and it would need a container only to save one call. I also considered keeping the `marks` array in the biathlon branch. With the placement moved out, though, two direct calls are shorter than an array, a structured binding and a loop, and they read in the order in which the marks appear.

Order matters, because the chart engine leaves out a label that would cover one placed before it. The new function therefore adds the positive top marker, then the negative top marker, then the bottom marker, as both loops do now, and standing still comes before prone. Labels are now fetched or formatted once per mark and passed by reference. In the biathlon branch `ctx.str` therefore runs once per position instead of up to three times, and the text is the same.

Take a biathlon event whose standing area is 115 wide and whose prone area is 45 wide. The present lines put top markers at 57.5, -57.5, 22.5 and -22.5, and bottom markers at 57.5 and 22.5. The new lines produce the same values in the same order. With a `maxD` of 30, `distanceScaleTop` returns 57.5 before and after, because the standing half width is the larger of the two.

For the rings, suppose ring 7 has a diameter of 25 and the scale top is 40. Today the top chart gets 12.5 and -12.5 and the bottom chart gets 12.5, all labelled 7. The present code computes the negative side as `-ring / 2.0`, while the new function negates `ring / 2.0`. Halving and negation give the same double either way, so no position shifts by a rounding step. The condition that skips a failed lookup, a zero diameter or an off-scale ring stays in the loop, ahead of the placement.

The charts' public functions keep their signatures, so the views, the benchmark and the chart tests that call them need no change. A test worth having would compare the full marker list, in order, for a biathlon event and for a ring target, on both the top and bottom charts. It should also check that the standing mark equals the scale top when the samples lie inside the standing area, since that is the agreement the shared lookup protects.

@@ -26,6 +26,19 @@
     return target;
 }
 
+// Adds one mark of a distance scale, `r` from the centre, to the charts given. It goes on both
+// sides of zero on the top chart, which spans -top to top, but only on the positive side on the
+// bottom chart, which starts at 0.
+void addDistanceMark(CChartImpl* top, CChartImpl* bottom, double r, const QString& label)
+{
+    if (top) {
+        top->AddMarker(0, r, label, true);
+        top->AddMarker(0, -r, label, true);
+    }
+    if (bottom)
+        bottom->AddMarker(0, r, label, true);
+}
+
 // Half the width of area `area` of a sub-target; 0 when it has none.
 double areaHalfWidth(IEventParams* event, int subTarget, int area)
 {
@@ -37,14 +50,21 @@
     return width / 2.0;
 }
 
+// Half the width of a position's area in the two-target event: standing is sub-target 1's area 1,
+// prone is sub-target 2's area 2.
+double positionHalfWidth(const ChartContext& ctx, BiathlonTarget::Kind position)
+{
+    return areaHalfWidth(ctx.event.get(), position, position);
+}
+
 // The top of a distance scale holding `maxD`: for the two-target event at least the standing
 // area's edge, so that both positions' marks are on the scale; else the nearest ring.
 double distanceScaleTop(const ChartContext& ctx, ITargetParams* target, double maxD)
 {
-    // Two targets: sub-target 1's area 1 is the standing area, and its half width is the floor of
-    // the scale even when every sample lies closer to the centre.
+    // Two targets: the standing area's half width is the floor of the scale even when every sample
+    // lies closer to the centre.
     if (ctx.targetKind == TargetKind::Biathlon)
-        return std::max(maxD, areaHalfWidth(ctx.event.get(), 1, 1));
+        return std::max(maxD, positionHalfWidth(ctx, BiathlonTarget::Standing));
     return roundUpToRing(target, maxD);
 }
 
@@ -57,20 +77,8 @@
                         double maxD, bool onScaleOnly)
 {
     if (ctx.targetKind == TargetKind::Biathlon) {
-        const double standing = areaHalfWidth(ctx.event.get(), 1, 1);
-        // Prone comes from sub-target 2's area 2. Marks go on both sides of zero on the top chart,
-        // which spans -top to top, but only on the positive side on the bottom chart, which starts
-        // at 0.
-        const double prone = areaHalfWidth(ctx.event.get(), 2, 2);
-        const std::pair<double, int> marks[] = {{standing, kTextStanding}, {prone, kTextProne}};
-        for (const auto& [r, id] : marks) {
-            if (top) {
-                top->AddMarker(0, r, ctx.str(id), true);
-                top->AddMarker(0, -r, ctx.str(id), true);
-            }
-            if (bottom)
-                bottom->AddMarker(0, r, ctx.str(id), true);
-        }
+        addDistanceMark(top, bottom, positionHalfWidth(ctx, BiathlonTarget::Standing), ctx.str(kTextStanding));
+        addDistanceMark(top, bottom, positionHalfWidth(ctx, BiathlonTarget::Prone), ctx.str(kTextProne));
         // Returns the same top as distanceScaleTop; onScaleOnly has no effect on this branch.
         return distanceScaleTop(ctx, target, maxD);
     }
@@ -81,13 +89,7 @@
         float ring = 0;
         if (FAILED(target->get_Ring(n, &ring)) || ring == 0 || (onScaleOnly && ring / 2.0 > maxD))
             continue;
-        const QString label = QString::asprintf("%i", n);
-        if (top) {
-            top->AddMarker(0, ring / 2.0, label, true);
-            top->AddMarker(0, -ring / 2.0, label, true);
-        }
-        if (bottom)
-            bottom->AddMarker(0, ring / 2.0, label, true);
+        addDistanceMark(top, bottom, ring / 2.0, QString::asprintf("%i", n));
     }
     return maxD;
 }
